The album control answers the same questions separately for dragging, pasting and the context menu. Which album lies under a point is worked out once for the menu and again while dragging over. The rule that folders are taken only together with the album clipboard format is written out for both drops and pastes, and the search for a folder in the file list also exists twice. A correction to one copy can easily miss the other, and the control would then behave inconsistently. State each of these rules once, with no change in behaviour.

Three small rules in this file are each written twice. `OpenPopupMenu` and `OnDragOver` both turn a point into an album index and select that album. `GetDragEffect` and `GetPasteEffect` both read the file list and refuse folders that come without `KemAlbumClipFormat`. `HoldsFolder` and `CAlbumDropTarget::Perform` both walk a `CStringArray` looking for the first entry that `IsFolderPath` accepts. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The hit test is the copy most likely to drift, because the two versions are already written differently. The menu code treats the calendar as a hit of -1 inside a conditional expression, then sets `m_nMenuContext` to 2 or 1 and selects the album if the value is 2. The drag code skips the calendar with an outer `if` and repeats the range test `hit >= 0 && hit < g->GetItemCount()` directly. A reader has to compare them carefully to see that they apply the same rule.

Both places want the same effect as well as the same answer: if an album is under the point, it becomes the group's selected album. So I prefer one function that makes the selection and reports whether an album was there, rather than one that only returns an index. With an index, each caller would still need its own test and its own `SetSelectedAlbum` call. With a boolean, the menu maps the result to 2 or 1, and the drag code can ignore it.

I call it `SelectAlbumAt` and give it the control, the group index and the point. It fetches the group itself through `GetGroup`, and returns false for a null group or the calendar. Otherwise it subtracts the corner of the rectangle from `GetItemRect` and asks the group's `ItemHitTest`. A negative result, or one at or beyond `GetItemCount`, also returns false and leaves the earlier album selection alone, which is what both copies do now.

As an example, take a group whose rectangle starts at (10, 300) and a point at (50, 360) in list coordinates. Both present versions ask the group about (40, 60). Suppose the answer is 2 and the group holds 2 albums. The menu code then sets `m_nMenuContext` to 1 and selects nothing, and the drag code also selects nothing. With an answer of 1, the menu gets 2 and album 1 is selected, and the drag selects album 1 too. `SelectAlbumAt` returns false in the first case and true in the second, with the same selections.

One call does disappear. The menu branch currently asks for the item rectangle even when the group is the calendar, although it never uses the result there. The shared function returns before that call. The calendar still gives context 1, exactly as before, and the `SelectGroup` call that follows in the menu code does not depend on the rectangle. `GetItemRect` should be a plain geometry query, so skipping it is probably without any effect, but I want to confirm that in its implementation.

The point must be in the same coordinates as the item rectangles. `OnDragOver` already adds `GetScrollY()` to build `at`, and the control's own description says that virtual points are client points plus the scroll position. The menu code subtracts the rectangle's corner from `client` directly, so `client` is probably adjusted by then. I keep that responsibility with the callers and state it in the function's comment, because adding the scroll offset inside the function would apply it twice.

The second rule concerns what a drop or a paste may accept. `GetDragEffect` reads the files, tests for folders, and returns `DROPEFFECT_NONE` when folders arrive without the album format. `GetPasteEffect` does the same, but in two parts, with the reading of the preferred effect in between. I want one function, `ReadAlbumFiles`, that fills the list, reports whether it holds folders, and says whether the data is usable at all. Both methods then start with the same question.

In `GetPasteEffect` the test for the album format therefore moves ahead of `GetGlobalData`. For a folder list without that format, the present code first fetches the preferred effect, frees the block and only then returns `DROPEFFECT_NONE`. The new order returns `DROPEFFECT_NONE` without fetching it. The result is the same, and `*filesOnly` is still written only when the list is accepted, so the caller's variable keeps its value on a refusal, as it does now.

The third rule is the search for a folder. `HoldsFolder` answers only yes or no, so `Perform` has to run its own loop to learn which entry it was. Returning the index serves both needs, with -1 for a list that has no folder. `HoldsFolder` then has no purpose of its own, since its answer is just whether the index is at least 0. I replace it with `FirstFolder` instead of keeping a wrapper that only compares the result with zero.

For `Perform`, take a list of `D:\Shots\a.jpg` and `D:\Old\Rome`, where only the second is a directory, dropped on `C:\Albums\Trips`. The present loop passes over index 0, finds the folder at index 1, appends `\Rome` and stops, so `destination` is `C:\Albums\Trips\Rome`. `FirstFolder` returns 1 and the same `Mid` and `ReverseFind` expression gives the same path. If both entries are plain files it returns -1, and `destination` stays equal to `m_strDestination`.

I place these functions in the unnamed namespace and not in the class. New members would have to be declared in the control's header, which other code includes, for something that matters only to this file. Everything they need is public: `GetGroup`, `GetItemRect` and the group's own methods on the control, and the static `GetDropFiles` on `CKemDropTarget`. No signature changes, so the existing callers that open the menu or run operations such as `KEM_OP_PASTE` compile and behave as before.

I considered letting `Perform` use the combined reading function too, and decided against it. `Perform` does not test for the album format today. It also returns FALSE both for an unreadable list and for an empty destination, so adding an extra refusal there would alter what it accepts. It should share only the folder search. The comments have to follow the code: the explanation of the album format belongs beside the shared test, and so does the remark about points relative to the group's corner.

Tests should pin down behaviour and not the new functions. For the menu and the drag I would check an album, the group header, a position past the last album, and the calendar, looking at both the context and the selected album. For a drop and a paste I would check plain files, folders with the album format and folders without it, with `filesOnly` checked for pastes. A move through `Perform` with a mixed list should still record the path built from the first folder.

@@ -29,14 +29,45 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// One folder is enough: the callers then treat the whole list as albums and ask for
-// KemAlbumClipFormat beside it. An empty list gives false.
-bool HoldsFolder(const CStringArray& files)
+// The index of the first folder in the list, or -1 when it holds plain files alone or nothing.
+INT_PTR FirstFolder(const CStringArray& files)
 {
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
         if (IsFolderPath(files[i]))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Reads the file list of a drop or a paste; false means that the data has to be refused. One folder
+// is enough for the whole list to be treated as albums, and folders is then TRUE. Folders are
+// accepted only together with KemAlbumClipFormat, which OnBeginDrag and the copy command supply; a
+// directory that arrives without that format is refused.
+bool ReadAlbumFiles(COleDataObject* data, CStringArray& files, BOOL* folders)
+{
+    *folders = FALSE;
+    if (!CKemDropTarget::GetDropFiles(data, files))
+        return false;
+    *folders = FirstFolder(files) >= 0;
+    return !*folders || data->IsDataAvailable(KemAlbumClipFormat());
+}
+
+// Selects the album under the point in the group at index and tells whether there is one. The point
+// is in list coordinates, so the caller has added the scroll offset already. Over the header or
+// blank space, and for the calendar, the earlier album selection stays.
+bool SelectAlbumAt(CKemAlbumCtrl* ctrl, int index, CPoint at)
+{
+    CKemAlbumCtrl::CAlbumGroup* g = ctrl->GetGroup(index);
+    if (!g || g->IsCalendar())
+        return false;
+    CRect r;
+    ctrl->GetItemRect(index, r);
+    // The group's hit test expects a point relative to its own corner. A miss, or an index past the
+    // last album, counts as a hit on the group.
+    int hit = g->ItemHitTest(CPoint(at.x - r.left, at.y - r.top));
+    if (hit < 0 || hit >= g->GetItemCount())
+        return false;
+    g->SetSelectedAlbum(hit);
+    return true;
 }
 
 // Has static lifetime because Item stores its address in the entries it builds.
@@ -389,14 +420,7 @@
         // entries are built below.
         m_nMenuContext = 0;
         if (g) {
-            CRect r;
-            GetItemRect(index, r);
-            // The group's hit test expects a point relative to its own corner. A miss, or an index
-            // past the last album, counts as a hit on the group.
-            int hit = g->IsCalendar() ? -1 : g->ItemHitTest(CPoint(client.x - r.left, client.y - r.top));
-            m_nMenuContext = hit >= 0 && hit < g->GetItemCount() ? 2 : 1;
-            if (m_nMenuContext == 2)
-                g->SetSelectedAlbum(hit);
+            m_nMenuContext = SelectAlbumAt(this, index, client) ? 2 : 1;
             if (!(g->GetState() & KEM_GROUP_SELECTED))
                 SelectGroup(index, FALSE, FALSE, TRUE);
         }
@@ -475,13 +499,9 @@
 
 DROPEFFECT CKemAlbumCtrl::CAlbumDropTarget::GetDragEffect(COleDataObject* pDataObject, DWORD keyState, CPoint point)
 {
-    // Folders are accepted only together with KemAlbumClipFormat, which OnBeginDrag and the copy
-    // command supply; a directory dragged without that format is refused.
     CStringArray files;
-    if (!GetDropFiles(pDataObject, files))
-        return DROPEFFECT_NONE;
-    BOOL folders = HoldsFolder(files);
-    if (folders && !pDataObject->IsDataAvailable(KemAlbumClipFormat()))
+    BOOL folders;
+    if (!ReadAlbumFiles(pDataObject, files, &folders))
         return DROPEFFECT_NONE;
     // Has to precede GetVolumeEffect below, which reads m_strDestination. The first argument is 1
     // for plain files and 0 for folders.
@@ -498,7 +518,8 @@
 DROPEFFECT CKemAlbumCtrl::CAlbumDropTarget::GetPasteEffect(COleDataObject* pDataObject, BOOL* filesOnly)
 {
     CStringArray files;
-    if (!GetDropFiles(pDataObject, files))
+    BOOL folders;
+    if (!ReadAlbumFiles(pDataObject, files, &folders))
         return DROPEFFECT_NONE;
     // Copy is the default when the clipboard carries no preferred effect.
     DROPEFFECT effect = DROPEFFECT_COPY;
@@ -512,9 +533,6 @@
         }
         ::GlobalFree(preferred);
     }
-    BOOL folders = HoldsFolder(files);
-    if (folders && !pDataObject->IsDataAvailable(KemAlbumClipFormat()))
-        return DROPEFFECT_NONE;
     if (filesOnly)
         *filesOnly = !folders;
     // Drops other bits: copy with link, 1 | 4, becomes copy, and a link alone becomes
@@ -534,15 +552,11 @@
         return FALSE;
     // Dropped albums: the choice follows the first of them.
     CString destination = m_strDestination;
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        // Mid starts at the backslash, so D:\Old\Rome dropped on C:\Albums\Trips gives
-        // C:\Albums\Trips\Rome. Without a folder in the list the destination stays the album
-        // itself.
-        if (IsFolderPath(files[i])) {
-            destination += files[i].Mid(files[i].ReverseFind('\\'));
-            break;
-        }
-    }
+    INT_PTR first = FirstFolder(files);
+    // Mid starts at the backslash, so D:\Old\Rome dropped on C:\Albums\Trips gives
+    // C:\Albums\Trips\Rome. Without a folder in the list the destination stays the album itself.
+    if (first >= 0)
+        destination += files[first].Mid(files[first].ReverseFind('\\'));
     if (!ShellCopyOrMove(pWnd, files, m_strDestination, effect, TRUE))
         return FALSE;
     CKemAlbumCtrl* ctrl = m_pCtrl;
@@ -601,16 +615,8 @@
     CPoint at(point.x, point.y + GetScrollY());
     int index = ItemHitTest(at);
     FocusGroup(index);
-    CAlbumGroup* g = GetGroup(index);
-    if (g && !g->IsCalendar()) {
-        CRect r;
-        GetItemRect(index, r);
-        int hit = g->ItemHitTest(CPoint(at.x - r.left, at.y - r.top));
-        // The album under the pointer is selected as feedback; over the header or blank space the
-        // group's earlier album selection stays.
-        if (hit >= 0 && hit < g->GetItemCount())
-            g->SetSelectedAlbum(hit);
-    }
+    // The album under the pointer is selected as feedback.
+    SelectAlbumAt(this, index, at);
     return m_dropTarget.GetDragEffect(pDataObject, keyState, point);
 }
 
